When a WeChat sign-in completes while a token is still stored, the recorded "login_succeeded" event looks the same as one from a signed-out start. Make the event show that the sign-in replaced an earlier login, so usage figures can tell the two cases apart. Sign-ins with no stored token keep today's event.

Once the server answers the ticket with a login, auth_wechat_poll calls write_auth_token and then records "login_succeeded" with the single property loginMethod. write_auth_token overwrites whatever token was there, and the code never looks at it first. The "logout" event belongs to auth_logout, so a login that ends by being overwritten leaves no trace in the usage events. Two sign-ins in a row then look like two separate starts.

The fact has to be established before the write, because afterwards the file holds the new token. I use stored_auth_token, which gives none for an empty token and for a file that cannot be read or opened. read_sealed_auth_token would only show that a file exists, and that could count an empty token as a login. Opening the token may wait on the keyring, but the poll already runs as a task on a worker thread, and write_auth_token needs the protector anyway. The lookup comes after the pending check, so polls that are still waiting for the scan do not pay for it.

I add the property only when a token was replaced, rather than always writing true or false. With no token stored, the properties are {"loginMethod": "wechat_subscribe"} now and stay exactly that. With a readable token "abc" stored and a login carrying "xyz", the present code records the same object, while the new code records {"loginMethod": "wechat_subscribe", "replacedLogin": true}. Signing in again to the same account also counts as a replacement, since only the presence of a token is checked.

A failed write still returns its error before track_event, so nothing is recorded then, and the answer to the front end does not change. A test should pin down the event's properties for an empty store and for a store that holds a token, and should check that an unreadable token file does not produce the extra property when the write succeeds.

@@ -12,6 +12,14 @@
 // These bodies are the front end's entry into the application's own operations.
 using namespace app;
 namespace {
+
+// The properties of "login_succeeded" for a sign-in by WeChat. "replacedLogin" is there only when
+// the sign-in took the place of a stored login, which ends without a "logout" event of its own.
+base::JsonValue wechat_login_properties(bool replaces_login) {
+  base::JsonValue properties = {{"loginMethod", "wechat_subscribe"}};
+  if (replaces_login) properties["replacedLogin"] = true;
+  return properties;
+}
 
 JsonText session_text(const types::AuthSession& session) {
   return JsonText{types::encode_auth_session(session)};
@@ -40,9 +48,13 @@
   auto login = services::account::poll_wechat_login(*api, ticket);
   if (!login) return base::fail(std::move(login.error()));
   if (!*login) return session_text({});
-  auto stored = services::account::write_auth_token(auth_token_storage(app, auth), (*login)->token);
+  const services::account::AuthTokenStorage storage = auth_token_storage(app, auth);
+  // Asked before the write, which overwrites the earlier token. A token that cannot be read counts
+  // as none.
+  const bool replaces_login = services::account::stored_auth_token(storage).has_value();
+  auto stored = services::account::write_auth_token(storage, (*login)->token);
   if (!stored) return base::fail(std::move(stored.error()));
-  track_event(app, auth, telemetry, "login_succeeded", {{"loginMethod", "wechat_subscribe"}});
+  track_event(app, auth, telemetry, "login_succeeded", wechat_login_properties(replaces_login));
   return session_text({.authenticated = true, .account = std::move((*login)->account)});
 }
 
